The curve dialog tests do not cover OK when two neighbouring points have the same X value. Add a case showing that such a curve is accepted and stored, so that a stricter order check cannot start refusing users' curves unnoticed.

The order rule lives in CurveEditModel. firstOutOfOrder() gives the first point whose X value lies below the one before it, and -1 when the X values never fall from left to right. Equal neighbours are therefore allowed. The slots okChecksOrder and unansweredMessageFailsAtOnce probably both work with a value that really falls, so neither would tell a "below" comparison from a "not above" one. The comment on accept() says "rise from left to right", which a later reader could easily take as strictly rising. That makes this boundary worth pinning down.

I want a separate slot next to okChecksOrder. That slot is about a refusal and its message, and mixing in an accepted curve would blur what it shows. Calling firstOutOfOrder() directly would be shorter, but it would skip the dialog's own path from Return to the stored column, which is what these tests are for. I also install no message presenter. If OK did object, the message box guard would fail the test at once, and the dialog would stay open as well.

The temperature curve suits this, because its X values start with 0, 21, 28 and 39. Typing 39 into Text1(2) makes it equal to Text1(3). Under the present rule 39 is not below 39, so OK goes through and column 1 starts with 0, 21, 39, 39. If the comparison were tightened to refuse equal values, point index 3 would be reported and the dialog would not close. Today no slot exercises that input, whereas the new one stops at the wait for the dialog to go away.

The case first checks that Text1(3) really holds 39, so that a change in the standard data cannot quietly turn it into an ordinary rising curve. After closing, it checks that the main window is enabled, that Edit_TemIn_Combo is 1, and that the first four X values are stored as typed. Nothing in the program itself has to change.

@@ -62,6 +62,7 @@
     void arrowKeysFromAnyControl();
     void enterKeepsWork();
     void okChecksOrder();
+    void okAcceptsEqualNeighbours();
     void unansweredMessageFailsAtOnce();
 };
 
@@ -354,6 +355,25 @@
     setMessagePresenter({});
 }
 
+// Two neighbouring points may share an X value: OK refuses only a value below its left neighbour.
+void TestCurveDialog::okAcceptsEqualNeighbours()
+{
+    Fixture f(QStringLiteral("TemFuelCurve_Command")); // X values: 0 21 28 39 ...
+    QVERIFY(f.dialog);
+    auto *box2 = f.find<QLineEdit>(QStringLiteral("Text1(2)"));
+    // The value typed below is equal to point 3's only while that one is 39.
+    QCOMPARE(f.find<QLineEdit>(QStringLiteral("Text1(3)"))->text(), QStringLiteral("39"));
+    box2->setFocus();
+    box2->selectAll();
+    QTest::keyClicks(box2, "39");
+    // No presenter is set: an order message would fail the test and leave the dialog open.
+    QTest::keyClick(box2, Qt::Key_Return);
+    QTRY_VERIFY(!f.dialog);
+    QVERIFY(f.mainWindow.isEnabled());
+    QCOMPARE(f.pm.value(QStringLiteral("Edit_TemIn_Combo")), 1);
+    QCOMPARE(f.column(CurveInput::Temperature, CurveAxis::X, 1).mid(0, 4), QString("0 21 39 39").split(' '));
+}
+
 // The order message with nobody to answer it: instead of waiting for a click until the suite's
 // time-out, the test fails at once (expected here) and the dialog stays open, as after OK.
 void TestCurveDialog::unansweredMessageFailsAtOnce()
